A header that contains a line end splits a block FASTA record: the rest of the header lands on its own line, where readers take it for sequence. Keep each record's header on one line, with tabs preserved, so that block strings from Python stay readable.

append_fasta_record writes '>', then header exactly as it receives it, then '\n'. Nothing checks that header is a single line. FASTA ends a header at the first line end, so a '\n' or '\r' inside header moves the remaining text into the sequence part, and a following '>' can even start a false record. The Python binding passes its headers straight to this function, so a caller's multi-line label reaches the output unchanged.

Take the header "run A\nframe 3" with the blocks "AB*". The present code gives ">run A\nframe 3\nABZ\n", and a reader sees "frame 3" as sequence in front of the blocks. With the fix the record is ">run A frame 3\nABZ\n". A header of "x\n" gives ">x \n" instead of a header followed by an empty line; the trailing blank is harmless, and it follows the same one-for-one replacement.

The simplest fix would be to pass header through table_field, but that function also turns tabs into blanks. A tab does not break a FASTA header, and callers who put one there should get it back. I therefore put the line-end rule alone in a small helper, on_one_line, and have append_fasta_record apply it to each character of header. table_field uses the same helper and adds its own rule for tabs, so both agree on what counts as a line end. Its results do not change: tab, '\n' and '\r' each still become one blank, and the length is kept.

I handle this inside append_fasta_record rather than in the binding because the function owns the record format, so any direct caller benefits. Headers without line ends come out byte for byte as before, including an empty one. A test should pin down a header with '\n', one with "\r\n" (two blanks), and one with a tab that survives, plus a table_field value holding all three characters.

@@ -19,11 +19,19 @@
 // Only '*' (no block) is replaced, by no_block_letter; every other letter passes unchanged.
 char fasta_letter(char block) { return block == '*' ? no_block_letter : block; }
 
+// A line end ('\n' or '\r') becomes one blank and every other character passes unchanged, so the
+// text written stays on its line.
+char on_one_line(char c) { return c == '\n' || c == '\r' ? ' ' : c; }
+
 }  // namespace
 
 void append_fasta_record(std::string& out, const std::string& header, const std::string& blocks) {
     out += '>';
-    out += header;
+    // A line end inside the header would turn the rest of it into sequence; tabs are harmless here
+    // and stay.
+    for (const char c : header) {
+        out += on_one_line(c);
+    }
     out += '\n';
     // With an empty block string the loop never runs, so the record is the header line alone.
     for (std::size_t start = 0; start < blocks.size(); start += fasta_line_width) {
@@ -39,9 +47,7 @@
 std::string table_field(const std::string& text) {
     std::string field = text;
     for (char& c : field) {
-        if (c == '\t' || c == '\n' || c == '\r') {
-            c = ' ';
-        }
+        c = c == '\t' ? ' ' : on_one_line(c);
     }
     return field;
 }
